Some terminals send ALT keys as single bytes with the 8th bit set, and such a byte can look like the start of a UTF-8 character. When the character then breaks off, at the next byte or at a pause, only the first held byte becomes an ALT key, so ALT-C, ALT-1 loses the ALT-1. Ill-formed sequences are also taken as text: ED B1 B2 gives no key, and E0 81 81 types an "A". Every byte of broken UTF-8 should count as its own ALT key, in typing order, and be dropped if it is no letter or digit. Valid text must decode as before.

The kUtf8 case in Step accepts any byte whose top two bits are 10, folds it into d.codePoint and counts d.utf8Need down. If another kind of byte arrives first, it sends d.utf8Lead through Meta and the new byte through Ground. The continuation bytes taken in between produce nothing, and the comment there says outright that they are lost.

That loss is a real one, because a continuation byte can be a key. Meta masks a byte with 0x7F and asks AltScanCode for a scan code, so B0h to B9h stand for ALT-0 to ALT-9. The rules in the keyboard header say that a byte which does not start or finish valid UTF-8 is a key sent with the 8th bit set. The decoder honours that rule for the lead and forgets it for the bytes behind the lead.

Take E3h, B1h, "x", which is ALT-C, ALT-1 and a plain x. Ground stores the lead, sets utf8Need to 2 and codePoint to 3. B1h makes codePoint F1h and utf8Need 1. Then "x" is no continuation byte, so Meta(E3h) gives ALT-C, Ground gives "x", and ALT-1 has vanished.

KeyDecoderIdle has the same hole. Its kUtf8 case calls Meta for the lead alone, so E3h, B1h and then a pause gives just ALT-C. This matters in practice, since donorwatch/watch.cc uses a timeout while KeyDecoderPending is true and also calls KeyDecoderIdle. Both exits therefore need the same treatment, and I want one function behind them so that they cannot drift apart.

The second half of the problem is what counts as a continuation. Four leads allow only part of the range 80h to BFh in the byte that follows them. After E0h it must be A0h or more, and after F0h 90h or more, because lower values encode a code point that has a shorter form. After EDh it must be 9Fh or less, which keeps surrogates out, and after F4h 8Fh or less, which keeps the result within 10FFFFh. The present test on the top two bits knows none of this.

So EDh, B1h, B2h, which is ALT-M, ALT-1, ALT-2, is swallowed today. The code point starts at Dh, becomes 371h and then DC72h, a surrogate, for which UnicodeToCp437 surely has no glyph. All three keys disappear. The opposite error exists as well: E0h, 81h, 81h ends at code point 41h, and since UnicodeToCp437 passes printable ASCII as itself, an "A" comes out of bytes that are not valid UTF-8.

I check the range when the second byte arrives rather than testing the finished code point. A late test would also spot these sequences, but it would hold the keys longer than needed and would need a replay from the completed state too. With the early test, B1h after EDh ends the sequence at once. It takes the same route as any other byte that does not fit: the held bytes are replayed, then the byte itself goes through Ground.

For the replay I need the continuation bytes back. Storing them in the decoder's seq buffer is tempting, but the header describes len as the count of an escape sequence's parameter bytes, and sharing it would make that description false. A new field in KeyDecoder would mean changing the header. Neither is necessary, because codePoint already holds each byte's low six bits in order, and the top two bits are always 10.

The number of bytes taken follows from the lead and utf8Need: the sequence length, minus one for the lead, minus what is still to come. Ground currently works out the count with its own chain of comparisons on the lead. I move that into Utf8Length and let Ground use it, so that the count stored at the start and the count derived at the end rest on the same rule.

With this, E3h, B1h, "x" works out as follows. The length is 3 and utf8Need is 1, so one byte has been taken. The low six bits of F1h are 31h, and setting the top bit gives B1h again. Meta gives ALT-C for the lead and ALT-1 for B1h, and Ground then gives "x". For EDh, B1h, B2h, the B1h is above 9Fh, so ALT-M and ALT-1 come out immediately. B2h then arrives in the ground state and gives ALT-2.

A longer case checks the order. F0h, B1h, B2h and a pause leaves codePoint at C72h with two bytes taken. The replay has to start at the higher group, which is 31h, and then take the lower one, 32h. The result is ALT-P, ALT-1, ALT-2. A loop starting at the low bits would swap the two digits, so this is an input that a test should contain.

Replayed continuation bytes can go straight to Meta and need not pass through Ground, because 80h to BFh never start UTF-8. The byte that broke the sequence is different: it may be ESC, CR or a fresh lead, so it still goes through Ground, after the state has been set to kGround. That order matters, since Ground may set a new state. A replay always happens with utf8Need at 1 or more, so at most two continuation bytes are involved and codePoint has not lost any bits.

Well-formed text keeps its result. C3h, A9h still ends at E9h, because C3h has no narrowed range and the folding is the same. A complete, valid sequence without a CP437 glyph is still dropped, as the header demands, since it is text and not a run of ALT keys. A held byte that is neither a letter nor a digit after masking also still gives nothing, so E0h, 81h, 81h now produces no key at all. Since the case now has a range check and a replay, I give it a function of its own next to Ground, which it calls.

Tests should pin down E3h B1h followed by "x" and by a pause, F0h B1h B2h with a pause for the order, and EDh B1h B2h for three keys. They should also cover E0h 81h 81h giving nothing, plus the edges of the four narrowed ranges: 9Fh and A0h after E0h and EDh, 8Fh and 90h after F0h and F4h. The fuzz target already feeds input both whole and one byte at a time. That split should stay harmless, because everything the replay uses lives in KeyDecoder.

@@ -3,7 +3,9 @@
  * KeyDecoderFeed hands each byte to Step, which acts on the current state; plain bytes go through
  * Ground, and finished escape sequences go to a dispatcher that looks up the scan code. All
  * progress lives in KeyDecoder, so a sequence may be split over several calls. The caller must
- * report a pause through KeyDecoderIdle, or a lone ESC stays held until the next byte.
+ * report a pause through KeyDecoderIdle, or a lone ESC stays held until the next byte. Bytes held
+ * as the start of a UTF-8 character are given as ALT keys, one by one, when the character breaks
+ * off, be it at a byte that does not fit or at a pause.
  */
 #include "platform/pc/keyboard.h"
 
@@ -35,6 +37,34 @@
   void Break() const { sink({KeyKind::kBreak, 0}, context); }
 };
 
+// Length in bytes of the UTF-8 sequence that a lead byte (C2h to F4h) starts.
+int Utf8Length(uint8_t lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Continuation bytes taken so far by the UTF-8 sequence in progress.
+int Utf8Taken(const KeyDecoder& d) {
+  return Utf8Length(d.utf8Lead) - 1 - d.utf8Need;
+}
+
+// Whether b can follow in the UTF-8 sequence in progress. Four leads narrow the range of the byte
+// right after them: E0h and F0h would otherwise encode a code point that has a shorter form, EDh a
+// surrogate, and F4h a value above 10FFFFh.
+bool Utf8Continues(const KeyDecoder& d, uint8_t b) {
+  uint8_t low = 0x80, high = 0xBF;
+  if (Utf8Taken(d) == 0) {
+    switch (d.utf8Lead) {
+      case 0xE0: low = 0xA0; break;
+      case 0xED: high = 0x9F; break;
+      case 0xF0: low = 0x90; break;
+      case 0xF4: high = 0x8F; break;
+      default: break;
+    }
+  }
+  return b >= low && b <= high;
+}
+
+// A byte with the 8th bit set as an ALT key; nothing when the rest is no letter or digit.
 void Meta(uint8_t b, const Out& out) {
   uint8_t scan = AltScanCode(static_cast<uint8_t>(b & 0x7F));
   if (scan) out.Ext(scan);
@@ -155,11 +185,38 @@
   if (b >= 0xC2 && b <= 0xF4) {
     d.state = kUtf8;
     d.utf8Lead = b;
-    d.utf8Need = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    d.utf8Need = static_cast<uint8_t>(Utf8Length(b) - 1);
     d.codePoint = b & (b >= 0xF0 ? 0x07 : b >= 0xE0 ? 0x0F : 0x1F);
     return;
   }
   Meta(b, out);
+}
+
+// Gives the held bytes of a UTF-8 sequence that broke off as ALT keys, in the order typed. The
+// continuation bytes are rebuilt from the code point, which has six bits of each, the first byte's
+// highest. They need no Ground, since 80h to BFh cannot start anything.
+void ReplayUtf8(const KeyDecoder& d, const Out& out) {
+  Meta(d.utf8Lead, out);
+  for (int i = Utf8Taken(d) - 1; i >= 0; --i)
+    Meta(static_cast<uint8_t>(0x80 | ((d.codePoint >> (6 * i)) & 0x3F)), out);
+}
+
+// Takes the next byte while a UTF-8 sequence is in progress.
+void Utf8Byte(KeyDecoder& d, uint8_t b, const Out& out) {
+  if (!Utf8Continues(d, b)) {
+    // The held bytes were no UTF-8 after all: E3h B1h followed by "x" gives ALT-C, ALT-1 and then
+    // "x". The state is reset first, because b may start something new in Ground.
+    d.state = kGround;
+    ReplayUtf8(d, out);
+    Ground(d, b, out);
+    return;
+  }
+  // Each continuation byte adds six bits: C3h A9h starts with 3 and becomes 3 * 64 + 29h = E9h.
+  d.codePoint = (d.codePoint << 6) | (b & 0x3F);
+  if (--d.utf8Need > 0) return;
+  d.state = kGround;
+  uint8_t ch;
+  if (UnicodeToCp437(d.codePoint, ch)) out.Char(ch);
 }
 
 void Step(KeyDecoder& d, uint8_t b, const Out& out) {
@@ -225,22 +282,7 @@
         AbortSequence(d, b, out);
       return;
     case kUtf8:
-      if ((b & 0xC0) == 0x80) {
-        // Each continuation byte adds six bits: C3h A9h starts with 3 and becomes 3 * 64 + 29h =
-        // E9h.
-        d.codePoint = (d.codePoint << 6) | (b & 0x3F);
-        if (--d.utf8Need == 0) {
-          d.state = kGround;
-          uint8_t ch;
-          if (UnicodeToCp437(d.codePoint, ch)) out.Char(ch);
-        }
-        return;
-      }
-      d.state = kGround;
-      // The lead was no UTF-8 after all: E3h followed by "x" gives ALT-C and then "x".
-      // Continuation bytes already taken are lost.
-      Meta(d.utf8Lead, out);
-      Ground(d, b, out);
+      Utf8Byte(d, b, out);
       return;
     default:
       d.state = kGround;
@@ -275,7 +317,8 @@
       if (d.len == 0) out.Ext(AltScanCode('O'));
       break;
     case kUtf8:
-      Meta(d.utf8Lead, out);
+      // No more bytes will complete the character, so those held were ALT keys.
+      ReplayUtf8(d, out);
       break;
     default:
       break;  // an unfinished sequence is dropped
